Sheets that leave styles out, or set a style without a background, resolve badly. A sheet with no Selection style gives its view a highlight in the ordinary row colours, so selected rows cannot be told apart. A Footer style that sets just a text colour gets the palette's Base rather than the header's background, and in an empty sheet the band header, footer and indicator differ from the header. Missing backgrounds should come from the related element, unstyled chrome should match the resolved header, and selection colours that are left out should come from the system highlight. Fully coloured styles must resolve as they do today.

A sheet can be incomplete in two ways: an element may have no style at all, or it may have a style whose background or text is an invalid QColor. The present resolved() treats these very differently. For an absent style it looks at a related element, but for a style that exists it takes the value as it stands and goes straight to the application palette for any invalid colour. The comment at the top says that gaps are filled from related elements and then from the palette, which is true for absent styles alone.

The most harmful result is in contentPalette(). It asks resolved() for Selection, and resolved() falls back to Content when Selection is unstyled. Highlight and HighlightedText then receive the colours of an ordinary row. The comment beside the Inactive lookup already describes this danger for an unfocused grid and avoids it by calling style() first, but the substitute it uses is the same unprotected selection.

Take a sheet that sets only Content, white with black text. Today both rows and selection resolve to that style, so Base is white, Highlight is white and HighlightedText is black in all three colour groups. The user selects a row and sees no change. With the new behaviour, Base and Text stay as they are, while Highlight and HighlightedText come from the application palette, which normally contrasts with white.

The second weakness is the background of a partial style. Suppose the Header has background #DEDEBC and the Footer is set with navy text and an invalid background. Today the Footer's own style is taken, the related element is never consulted, and the background becomes QPalette::Base, typically white under a beige header. I want #DEDEBC there, with the navy text kept. In the same way, a ContentEven style without a background should take the background of Content before it takes Base.

The third weakness is that BandHeader, Footer and Indicator copy the raw Header style instead of the resolved one. In an empty sheet the Header gets QPalette::Button, because the last step tests for exactly that element, whereas the other three get Base. In a sheet with only Content, an unstyled Header takes the look of Content, but an unstyled Footer finds no Header style and ends at Base. Both results contradict the comment that unstyled chrome keeps the look of the header.

Resolving the Header completely before these three elements borrow from it cures both cases at once. The recursion is one level deep, since Header itself takes the other branch. An unstyled Footer then has the same background, text and font as resolved(GridElement::Header), and a Footer with only a text colour borrows just the background. For the Default sheet nothing moves: BandHeader still resolves to #DEDEBC with window text.

Two existing rules have to survive. A Header style that exists but has no background gets Button today, and I keep that, because a header that suddenly took the white of Content would lose its look as a header. An invalid text colour is documented in GridStyle as the system's window text colour, so it is a deliberate marker and not a gap. I therefore do not inherit text from a related element when the element has a style of its own; it still becomes WindowText.

Fonts stay outside this change. A GridStyle always carries a QFont, and a default-constructed one cannot be told reliably from one that the caller chose. An element with its own style keeps its own font, and an unstyled element takes the font together with the rest of the borrowed style.

For the selection I considered making resolved() return the system highlight for GridElement::Selection. The class documentation promises Content as the fallback there, and a caller might rely on that. The need arises where the palette is built, so I complete the selection colours in contentPalette() with a small helper that takes the optional style and a fallback pair. The selection's fallback is the system's Highlight and HighlightedText, and the Inactive fallback is the completed selection, so an unfocused grid without an Inactive style still looks like a focused one.

The helper has to treat the two colours with care. If the style has neither colour, for example because it sets only a font, the whole fallback pair is used, since window text on the system highlight may be hard to read. If only the background is missing, the fallback background joins the given text. If only the text is missing, it becomes WindowText, as it does today. A style with both colours passes through unchanged.

The system highlight must come from QApplication::palette() and not from the base argument. TableView passes its own palette() as base, and after an earlier sheet was applied that palette already holds the earlier sheet's Highlight. Falling back on base would let the old selection colour leak into the new sheet, so the result would depend on the order in which sheets were applied. The application palette is also what resolved() uses, so both functions follow the same source.

Several comments have to change with the behaviour. The one above resolved() says that BandHeader gets Base in an empty sheet, which becomes Button. The overview at the top says that contentPalette() goes through resolved() for rows and selection, which will hold for the rows alone. It is also worth saying at setStyle() that an invalid colour is stored as given and filled at each call, since style() keeps returning it unfilled.

A test should pin down an empty sheet, where BandHeader, Footer and Indicator equal the resolved Header and Highlight equals the application's. It should also cover a Footer with only a text colour over a styled Header, a ContentEven style without a background, and Selection and Inactive styles that lack one or both colours. One case should pass a base palette with a foreign Highlight, to prove that it does not come through. The existing checks on the standard sheets probably need no adjustment, because those sheets give their selection and chrome explicit backgrounds, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Builds the two standard style sheets and turns a sheet's sparse styles into complete ones. A
- * sheet holds only the elements that were set; style() reports exactly those, while resolved()
- * fills gaps from related elements and then from the application palette. contentPalette() goes
- * through resolved() to give a view one palette for its rows and selection. Because the system
+ * sheet holds only the elements that were set, and a set style may lack a colour; style() reports
+ * exactly what was set, while resolved() fills an absent style or background from related elements
+ * and what is still missing from the application palette. contentPalette() gives a view one palette
+ * for its rows and selection: the rows go through resolved(), while the selection falls back on the
+ * system highlight, so that selected rows do not look like ordinary ones. Because the system
  * colours are looked up at each call, a resolved style kept by a caller does not follow a later
  * palette change.
  */
@@ -27,6 +29,33 @@
     // A pixel size keeps the text equally high whatever the screen's logical DPI.
     font.setPixelSize(pixels);
     return font;
+}
+
+// The elements that take what they lack from Header; the others take it from Content.
+bool followsHeader(GridElement element) {
+    return element == GridElement::BandHeader || element == GridElement::Footer ||
+           element == GridElement::Indicator;
+}
+
+// The two colours that mark a selected row.
+struct SelectionColors {
+    QColor background;
+    QColor text;
+};
+
+// The colours of a selection style, with fallback for what the sheet leaves out.
+SelectionColors selectionColors(const std::optional<GridStyle>& style, const SelectionColors& fallback) {
+    // A style without any colour (only a font, say) takes both, because the fallback's text is
+    // made to be read on the fallback's background.
+    if (!style || (!style->background.isValid() && !style->text.isValid()))
+        return fallback;
+    SelectionColors colors{style->background, style->text};
+    if (!colors.background.isValid())
+        colors.background = fallback.background;
+    // Beside a background of its own, an invalid text colour means window text as everywhere else.
+    if (!colors.text.isValid())
+        colors.text = QApplication::palette().color(QPalette::WindowText);
+    return colors;
 }
 
 // Sets every element but BandHeader, which resolved() therefore takes from Header unless the
@@ -76,6 +105,8 @@
 }
 
 // Replaces the element's whole style; background, text and font are not merged with earlier ones.
+// An invalid colour is stored as it is: style() hands it back unchanged, while resolved() and
+// contentPalette() fill it at each call.
 void GridStyleSheet::setStyle(GridElement element, const GridStyle& style) {
     m_styles[element] = style;
 }
@@ -87,25 +118,32 @@
     return it->second;
 }
 
-// Fallback goes one step, to Header or Content, and then to system colours. In the Default sheet
-// BandHeader resolves to the Header's #DEDEBC with window text; in an empty sheet it gets the
-// palette's Base.
+// An absent style is taken whole from the resolved Header or from Content; a style that only lacks
+// its background takes just that. An invalid text colour is no gap but stands for window text. In
+// the Default sheet BandHeader resolves to the Header's #DEDEBC with window text; in an empty sheet
+// it gets the palette's Button, as the Header does.
 GridStyle GridStyleSheet::resolved(GridElement element) const {
+    const auto own = style(element);
     GridStyle result;
-    if (const auto own = style(element)) {
-        result = *own;
-    } else if (element == GridElement::BandHeader || element == GridElement::Footer ||
-               element == GridElement::Indicator) {
-        // Unstyled chrome keeps the look of the header.
-        result = style(GridElement::Header).value_or(GridStyle{});
+    if (followsHeader(element)) {
+        // The header is completed first, so that unstyled chrome keeps its look whatever the sheet
+        // leaves out.
+        const GridStyle header = resolved(GridElement::Header);
+        result = own.value_or(header);
+        if (!result.background.isValid())
+            result.background = header.background;
     } else {
-        result = style(GridElement::Content).value_or(GridStyle{});
+        const GridStyle content = style(GridElement::Content).value_or(GridStyle{});
+        result = own.value_or(content);
+        // A Header style without a background gets the system's button colour below instead.
+        if (!result.background.isValid() && element != GridElement::Header)
+            result.background = content.background;
     }
     const QPalette system = QApplication::palette();
-    // Runs after the fallback, so that invalid colours inherited from Header or Content are filled
-    // as well.
+    // Runs after the fallback, so that invalid colours inherited from Content are filled as well.
     if (!result.text.isValid())
         result.text = system.color(QPalette::WindowText);
+    // Chrome has the header's background by now, so Base is left to the elements that use Content.
     if (!result.background.isValid())
         result.background = system.color(element == GridElement::Header ? QPalette::Button : QPalette::Base);
     return result;
@@ -115,10 +153,14 @@
     QPalette palette = base;
     const GridStyle even = resolved(GridElement::ContentEven);
     const GridStyle odd = resolved(GridElement::ContentOdd);
-    const GridStyle selection = resolved(GridElement::Selection);
-    // style() is asked first because resolved() would fall back to Content, and the selection of
-    // an unfocused grid would then look like ordinary rows.
-    const GridStyle inactive = style(GridElement::Inactive) ? resolved(GridElement::Inactive) : selection;
+    // style() is asked because resolved() would fall back to Content, and selected rows would then
+    // look like ordinary ones. The highlight is the application's and not base's: base may be the
+    // palette of a view that still holds the selection colours of an earlier sheet.
+    const QPalette system = QApplication::palette();
+    const SelectionColors selection =
+        selectionColors(style(GridElement::Selection),
+                        {system.color(QPalette::Highlight), system.color(QPalette::HighlightedText)});
+    const SelectionColors inactive = selectionColors(style(GridElement::Inactive), selection);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Qt paints rows 0, 2, 4 on Base and rows 1, 3, 5 on AlternateBase when alternating
         // colours are on.
@@ -127,8 +169,9 @@
         // A palette has one Text role for both kinds of row, so the even style's text colour
         // applies to odd rows too.
         palette.setColor(group, QPalette::Text, even.text);
-        // Disabled views share the inactive look; only the active group gets the Selection style.
-        const GridStyle& chosen = group == QPalette::Active ? selection : inactive;
+        // Disabled views share the inactive look, which is the selection's own where the sheet has
+        // no Inactive colours.
+        const SelectionColors& chosen = group == QPalette::Active ? selection : inactive;
         palette.setColor(group, QPalette::Highlight, chosen.background);
         palette.setColor(group, QPalette::HighlightedText, chosen.text);
     }
